The Blackfin CRC agent test runs the decoded units on a simulated core whose registers and condition flag all start at zero or false. On a real target only the table, the block, the half-word count and the starting CRC are set for the agent. The other registers and CC hold whatever the halted program left there. An agent that relies on such a leftover would pass here and give wrong checksums on hardware. The test should fail when an agent uses a register or CC that nothing has set, say which one it was, and have this detection covered itself.

The simulated core starts with `uint32_t p[8] = {}` and `bool cc = false`, and R is cleared like P. The test then assigns four registers: P1 gets the table address, P0 the block address, P3 the number of half-words and R3 the value 0xFFFFFFFF. Every other register is zero only because the struct initialises it that way.

A real core gives no such promise. When a debugger halts a program and starts an agent, the registers that nobody writes still hold the program's values. A test that quietly supplies zeros therefore accepts a class of encoding mistakes that only shows on a target. The agents are encoded by hand, so a wrong three-bit register field is a realistic mistake, and it is the kind of thing this test is there to catch.

Take the unit 0x5819, which `step` decodes as R0 = R1 ^ R3. Suppose it runs first, with only the four inputs assigned. Today R1 reads as 0, R0 becomes 0xFFFFFFFF, and `error` stays empty. If the author meant to load R1 beforehand, or meant another register, the simulated result may still come out right. On hardware R0 would be R3 XOR-ed with an arbitrary number.

The condition flag has the same problem. The unit 0x1802 branches two units ahead when CC is true. Before any compare has run, the present code sees `cc` as false and always falls through, so a missing compare can look like a deliberate choice. On a target the branch could go either way.

One remedy would be to fill the unused registers with random numbers before each run. That is small, but it only reveals the mistake through a wrong checksum or a stray load, and neither points to the unit at fault. For CC it is weaker still, because a random flag agrees with the expected one about half the time. I prefer to track which registers have been set, because the result then does not depend on chance and the message can name the register.

So `Machine` gets one bit per R register, one bit per P register and one flag for CC. Small accessors go with them: a write stores the value and marks the register, while a read reports an error if the mark is missing and then returns the stored value. Returning the value keeps the arithmetic in `step` as it is, so a program that only reads what was set computes the same results as before.

Every operand that `step` reads has to go through these accessors, otherwise one instruction form stays blind. That covers the P register in the compare, CC in the conditional branch, the source of the register move, the shifted register, both operands of the XOR and of the pointer addition, the pointer that gets an immediate added, and the address of a load. The destinations go through the write accessors, so that a value the agent computes counts as known afterwards.

Three forms read and write the same register, the shifts, the pointer increment and the load with post-increment. There the read has to be checked before the write marks the register, or the unit would vouch for itself. In a call such as `m.write_r(lo3, m.read_r(lo3) >> imm)` the argument is evaluated before the body of `write_r` runs, so the order is right. The load reads its pointer once into a local, and the post-increment uses that local.

The load also affects the error text. If an agent loads through P2 without setting it, the address is 0, which lies outside both the table and the block. `load` would then replace the useful message about P2 with "load outside the table and the block". I therefore keep the first error and ignore later ones, and `load` reports through the same path. For a program whose only fault is a bad address, the message stays the one it is now.

The setup in the test has to use the write accessors for its four inputs, since plain assignments to `m.p` and `m.r` would leave them unmarked. The values do not change: `kTable`, `kBlock`, `length / 2` and 0xFFFFFFFF. This also turns the setup into a statement of the agent's contract, because those four registers are all that the agent may assume.

For the 0x5819 example, R0 still becomes 0xFFFFFFFF, but `error` now reads "read of R1 before anything set it". The run loop probably checks `error` after each step already, since that is how a bad load becomes a failure; I still have to confirm this. If so, the loop needs no change and its failure also gives the index of the unit.

The check is a little stricter than the checksum requires: it would also reject a read whose value never matters. I accept that, because such a read in a short hand-written agent is probably a mistake too. Both agents probably derive their scratch registers from the loaded half-word and the CRC register, so I expect them to satisfy the rule, but running the test has to settle it.

The detection itself needs tests, because a tracker that never complains would look just like a pair of correct agents. One test takes a single unit for each operand-reading form, runs it on a core where only the four inputs are marked, and compares the whole message. Its load case, 0x9110, reads through the unset P2, so it also pins down that the first error survives the failed load.

A second test covers the opposite direction with a short program in which each scratch value is written before it is used. With R3 set to 8 and P1 to `kTable`, it moves R3 to P2, adds P1, loads the table entry and shifts it right by 8. P2 must end as `kTable + 8`, R0 must equal entry 2 of the table shifted right by 8, and `error` must stay empty. The program ends with a compare and a branch, so a write to CC that forgets its mark would be noticed as well.

@@ -2,7 +2,9 @@
 // is at hand, so this test decodes their units itself: every unit must be
 // one of the few instruction forms the agents use, and running the decoded
 // program over random blocks must give the library's CRC while reading the
-// block only in 16-bit units, in the byte order of its form.
+// block only in 16-bit units, in the byte order of its form. A register that
+// neither the test nor the agent has set counts as unknown, as on a halted
+// target, and reading it is an error.
 #include "services/flash/str/crc32.h"
 #include "services/flash/str/flash_agents.h"
 
@@ -31,14 +33,50 @@
   bool big_endian = false;
   std::vector<uint8_t> block;
   std::vector<Load> block_loads;
-  std::string error;
+  std::string error;  // the first thing that went wrong
+
+  // Bit i tells that R[i] or P[i] was set by the test or by the agent. On a
+  // target the others, and CC, hold whatever the halted program left there.
+  unsigned r_set = 0;
+  unsigned p_set = 0;
+  bool cc_set = false;
+
+  void fail(const std::string &what) {
+    if (error.empty()) error = what;
+  }
+
+  uint32_t read_r(unsigned i) {
+    if (!((r_set >> i) & 1)) fail("read of R" + std::to_string(i) + " before anything set it");
+    return r[i];
+  }
+  uint32_t read_p(unsigned i) {
+    if (!((p_set >> i) & 1)) fail("read of P" + std::to_string(i) + " before anything set it");
+    return p[i];
+  }
+  bool read_cc() {
+    if (!cc_set) fail("read of CC before anything set it");
+    return cc;
+  }
+
+  void write_r(unsigned i, uint32_t v) {
+    r[i] = v;
+    r_set |= 1u << i;
+  }
+  void write_p(unsigned i, uint32_t v) {
+    p[i] = v;
+    p_set |= 1u << i;
+  }
+  void write_cc(bool v) {
+    cc = v;
+    cc_set = true;
+  }
 
   uint32_t load(uint32_t address, unsigned bits) {
     if (address >= kTable && address < kTable + 4 * CRC32_TABLE_ENTRIES && bits == 32 && address % 4 == 0)
       return crc32_table()[(address - kTable) / 4];
     const uint32_t bytes = bits / 8;
     if (address < kBlock || address - kBlock + bytes > block.size()) {
-      error = "load outside the table and the block";
+      fail("load outside the table and the block");
       return 0;
     }
     block_loads.push_back({address, bits});
@@ -63,26 +101,29 @@
     const bool imm = (u >> 10) & 1, preg = (u >> 6) & 1;
     const unsigned opc = (u >> 7) & 7;
     if (!imm || !preg || opc != 0) return -1;
-    m.cc = m.p[lo3] == uint32_t(sign_extend(mid3, 3));
+    m.write_cc(m.read_p(lo3) == uint32_t(sign_extend(mid3, 3)));
     return pc + 1;
   }
   if ((u & 0xF000) == 0x1000) {  // BRCC: T B off10
     const bool t = (u >> 11) & 1;
-    return m.cc == t ? pc + sign_extend(u & 0x3FF, 10) : pc + 1;
+    return m.read_cc() == t ? pc + sign_extend(u & 0x3FF, 10) : pc + 1;
   }
   if ((u & 0xF000) == 0x2000) return pc + sign_extend(u & 0xFFF, 12);  // UJUMP
   if ((u & 0xF000) == 0x3000) {                                        // REGMV gd gs dst src
     const unsigned gd = (u >> 9) & 7, gs = (u >> 6) & 7;
     if (gs != 0 || gd > 1) return -1;
-    (gd == 0 ? m.r : m.p)[mid3] = m.r[lo3];
+    if (gd == 0)
+      m.write_r(mid3, m.read_r(lo3));
+    else
+      m.write_p(mid3, m.read_r(lo3));
     return pc + 1;
   }
   if ((u & 0xF800) == 0x4800) {  // LOGI2op: opc imm5 dst; only the shifts
     const unsigned opc = (u >> 8) & 7, imm = (u >> 3) & 31;
     if (opc == 6)
-      m.r[lo3] >>= imm;
+      m.write_r(lo3, m.read_r(lo3) >> imm);
     else if (opc == 7)
-      m.r[lo3] <<= imm;
+      m.write_r(lo3, m.read_r(lo3) << imm);
     else
       return -1;
     return pc + 1;
@@ -90,16 +131,16 @@
   if ((u & 0xF000) == 0x5000) {  // COMP3op: opc dst src1 src0
     const unsigned opc = (u >> 9) & 7, dst = (u >> 6) & 7, src1 = mid3, src0 = lo3;
     if (opc == 4)
-      m.r[dst] = m.r[src0] ^ m.r[src1];
+      m.write_r(dst, m.read_r(src0) ^ m.read_r(src1));
     else if (opc == 5)
-      m.p[dst] = m.p[src0] + m.p[src1];
+      m.write_p(dst, m.read_p(src0) + m.read_p(src1));
     else
       return -1;
     return pc + 1;
   }
   if ((u & 0xF800) == 0x6800) {  // COMPI2opP: op imm7 dst; only "Preg += imm"
     if (((u >> 10) & 1) != 1) return -1;
-    m.p[lo3] += uint32_t(sign_extend((u >> 3) & 0x7F, 7));
+    m.write_p(lo3, m.read_p(lo3) + uint32_t(sign_extend((u >> 3) & 0x7F, 7)));
     return pc + 1;
   }
   if ((u & 0xF000) == 0x9000) {  // LDST: sz W aop Z ptr reg; only zero-extending loads
@@ -107,8 +148,9 @@
     const bool write = (u >> 9) & 1, sign = (u >> 6) & 1;
     if (write || sign || sz == 3 || (aop != 0 && aop != 2)) return -1;
     const unsigned bits = sz == 0 ? 32 : sz == 1 ? 16 : 8;
-    m.r[lo3] = m.load(m.p[mid3], bits);
-    if (aop == 0) m.p[mid3] += bits / 8;  // post-increment
+    const uint32_t address = m.read_p(mid3);
+    m.write_r(lo3, m.load(address, bits));
+    if (aop == 0) m.write_p(mid3, address + bits / 8);  // post-increment
     return pc + 1;
   }
   return -1;
@@ -136,10 +178,11 @@
       m.big_endian = f.big_endian;
       m.block.resize(length);
       for (auto &b : m.block) b = uint8_t(rng());
-      m.p[1] = kTable;
-      m.p[0] = kBlock;
-      m.p[3] = length / 2;
-      m.r[3] = 0xFFFFFFFF;
+      // The agent's inputs; it may assume nothing about the other registers.
+      m.write_p(1, kTable);
+      m.write_p(0, kBlock);
+      m.write_p(3, length / 2);
+      m.write_r(3, 0xFFFFFFFF);
       int pc = 0;
       for (uint32_t steps = 0; pc != last && steps < 64 * (length + 1); ++steps) {
         const int next = step(m, f.units, pc);
@@ -159,6 +202,46 @@
   }
 }
 
+TEST(BlackfinCrcAgent, DecoderReportsReadsOfUnsetRegisters) {
+  const struct {
+    uint16_t unit;
+    const char *read;
+  } cases[] = {
+      {0x0C42, "P2"},  // CC = P2 == 0
+      {0x1802, "CC"},  // IF CC JUMP +2
+      {0x3211, "R1"},  // P2 = R1
+      {0x4E40, "R0"},  // R0 >>= 8
+      {0x5819, "R1"},  // R0 = R1 ^ R3
+      {0x5A91, "P2"},  // P2 = P1 + P2
+      {0x6FFA, "P2"},  // P2 += -1
+      {0x9110, "P2"},  // R0 = [P2]; the load fails too, but later
+  };
+  for (const auto &c : cases) {
+    Machine m;
+    m.write_p(1, kTable);
+    m.write_p(0, kBlock);
+    m.write_p(3, 0);
+    m.write_r(3, 0xFFFFFFFF);
+    EXPECT_GE(step(m, &c.unit, 0), 0);
+    EXPECT_EQ(m.error, std::string("read of ") + c.read + " before anything set it");
+  }
+}
+
+TEST(BlackfinCrcAgent, DecoderAcceptsReadsOfWhatTheProgramSet) {
+  // P2 = R3; P2 = P1 + P2; R0 = [P2]; R0 >>= 8; CC = P2 == 0; IF CC JUMP +2
+  const uint16_t units[] = {0x3213, 0x5A91, 0x9110, 0x4E40, 0x0C42, 0x1802};
+  Machine m;
+  m.write_p(1, kTable);
+  m.write_r(3, 8);
+  for (int pc = 0; pc < 6;) {
+    pc = step(m, units, pc);
+    ASSERT_GE(pc, 0);
+  }
+  EXPECT_EQ(m.error, "");
+  EXPECT_EQ(m.p[2], kTable + 8);
+  EXPECT_EQ(m.r[0], crc32_table()[2] >> 8);
+}
+
 TEST(BlackfinCrcAgent, FormsDifferInTwoUnits) {
   ASSERT_EQ(CRC_AGENT_BLACKFIN_LE_BYTES, CRC_AGENT_BLACKFIN_BE_BYTES);
   int differ = 0;
